The light table test asks its questions of one model only, a sphere of radius 1 at the origin, and the only factor of a light's strength that it varies is the intensity. A diffuse scale or quadratic coefficient that the table drops or mixes up could therefore go unnoticed, and so could a wrong answer for a nearby light in the second block of records. The test should cover models in several places, including a bare point, and lights whose factors differ. It should also check the table's stored light and its record of which lights passed the sphere test.

The test builds its records from a list of lamps, repeated five times with each round 0.5 further along z. It then compares Reach and its scores with KvSphere::Intersects and KvLight::PlainAttenuationAt. The comparison itself is strict, since scores are compared as bit patterns. What is thin is the input that reaches it: one model, and lights that differ in strength only through mIntensity.

The single model stands at the origin with radius 1. The 70 records fill one block of 64 and leave 6 for the second, and those 6 all come from the last round, which stands 2.0 further along z than the first. The second block therefore holds only lamps that have been moved away from the model.

Take a lamp of range 1 whose place in the first round is (0.5, 0.5, 0.5). In the last round it stands at (0.5, 0.5, 2.5), so its squared distance from the origin is 6.75. The radii add up to 2, and 4 is less than 6.75, so it is out of reach. If the table wrongly cleared the bit of such a light in the second block, the present model would not show it. For a model of radius 1 at (0, 0, 2) the squared distance is 0.75, the lamp is in reach, and the same mistake fails the test.

The strength has a similar gap. PlainAttenuationAt multiplies the falloff by mDiffuseScale and mIntensity, and the quadratic falloff divides by mAttenuation2 times the squared distance. The set-up assigns only mIntensity. The other two default to 1 in KvLight, and CreateRendererLight probably leaves them there for these lamps, in which case a table that ignored both would still agree with the light.

The first lamp shows the difference. In the third round it stands at (3, 0, 1), a squared distance of 10 from the origin. With a coefficient of 1 a quadratic light gives 0.1 there, whether or not the table reads the coefficient. With a coefficient of 3 the light gives about 0.033, and a table that leaves the coefficient out gives 0.1 and fails.

I vary these factors by round instead of adding lamps. More lamps would change the record count, and the comment in the loop says that the second block is meant to hold fewer records than one group of eight. A pair of factors for each round keeps the 70 records and that short tail. The first round's pair is 1 and 1, so its lights keep the strengths they have today. One later round changes the diffuse scale alone, one the coefficient alone, and the last two change both, which also exposes two factors put in each other's place.

The factors are multiplied into what the light already holds, so whatever CreateRendererLight sets up stays the starting point. This has to happen before UpdateTransform, because the table relies on the attenuation and the scales of a light being set before it is placed. The existing comment there mentions only the scales, so it should name the attenuation as well.

I considered a coefficient of 0 for one round and decided against it. The lamps include one with infinite intensity, and a zero falloff times infinity is a NaN, which would blur what that round is about. A zero denominator is already covered by the lamp that sits on the first model's centre.

For the models I choose three. The first is the present one, so the lamp that touches it exactly and the one a float step farther out keep their meaning. The second stands at (0, 0, 2), which is to the last round what the origin is to the first, so the exact touch occurs there again. The third is at (0.5, 0.25, 1) with radius 0, so only the light's own radius decides. The first lamp at (3, 0, 1) has range 2 and a squared distance of 6.3125 from that point, which is more than 4, so it must be left out.

The models go in a loop inside the lane loop, after Refresh. One table then answers for several models in turn, which is how a table built once for a room is meant to be used. Building a table for each pair of lane setting and model would save a level of nesting, but it would lose that. Each model gets its own SCOPED_TRACE, so a failure names the model as well as the record.

Two other answers of the table belong in the same walk. GetLight should return the record's renderer light, which is null for a record without one. TestedBits tells a caller that the sphere test need not be made again, so a wrong bit there would skip or repeat that test. For a record that Reach lets through, the bit should be set exactly when the light is not one of the kinds that reach everywhere. I check it only for reached records, because that is the case the header's comment on it describes.

The guard against an empty pass has to grow with the models. The scored count now runs over three of them, and the scored bits do not depend on the model, so the floor rises from 30 to 90. I also count the lights past the first block that reach a model by way of the sphere test and require at least one. Without that count, a later change to the lamps or the models could quietly bring back the gap in the second block.

The remaining work is in the comments. The remarks on the lamps speak of "the model" and hold for the first model and the first round but not for every model and round, so they should say so. The opening comment should mention that each table is asked about several models. The lane setting is still saved before the loop and put back after it, and each lane setting still gets a new table.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed light table against the rules it stands in for, with KvSphere::Intersects as
  * the reference for reach and KvLight::PlainAttenuationAt for strength. The records are placed
- * once; then, for each lane setting, a new table is built and walked block by block. The setting
- * is a static shared between tables, so it is saved first and put back at the end.
+ * once; then, for each lane setting, a new table is built and asked about several models, block
+ * by block. The setting is a static shared between tables, so it is saved first and put back at
+ * the end.
  */
 #include "scene/world/map_light_table.h"
 
@@ -28,11 +29,18 @@
 
 // The table passes a light over only where the sphere test itself would, and scores a light to
 // the bit as the light does, either lane width: at the very edge of reach, with broken numbers,
-// for every kind and past the first block of records.
+// for every kind and past the first block of records. It also keeps each record's light and tells
+// which of the lights let through have passed the sphere test.
 TEST(MapLightTableTest, ReachAndScoresAreThoseOfTheSphereTestAndTheLightsOwnRule) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const KvSphere model(KvVector3(0.0f, 0.0f, 0.0f), 1.0f);
+    // The second stands to the last round of lamps, which runs into the second block, as the first
+    // does to the first round. The third is a point: only the light's own radius counts.
+    const KvSphere models[] = {
+        {{0.0f, 0.0f, 0.0f}, 1.0f},
+        {{0.0f, 0.0f, 2.0f}, 1.0f},
+        {{0.5f, 0.25f, 1.0f}, 0.0f},
+    };
     struct Lamp {
         uint32_t mKind;
         KvVector3 mAt;
@@ -40,7 +48,8 @@
         float mIntensity;
         bool mRenderer;
     };
-    // The first lamp just touches the model: the radii add up to 1 + 2 = 3, and 3 * 3 >= 9 holds.
+    // The remarks here hold for the first model and the first round. The first lamp just touches
+    // the model: the radii add up to 1 + 2 = 3, and 3 * 3 >= 9 holds.
     // The second is one float step farther out, where the squared distance exceeds 9.
     const std::vector<Lamp> lamps = {
         {LightData::kPoint, {3.0f, 0.0f, 0.0f}, 2.0f, 1.0f, true}, // touching exactly
@@ -60,6 +69,13 @@
     };
     std::vector<std::unique_ptr<LightData>> records;
     KvArray<LightData*> list(1);
+    // What each round multiplies its lights' factors by, so that a factor left out or put in
+    // another's place shows in the scores.
+    struct Factors {
+        float mDiffuseScale;
+        float mQuadratic;
+    };
+    const Factors factors[5] = {{1.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 3.0f}, {0.7f, 3.0f}, {1.5f, 0.2f}};
     // Past one block, and not a whole number of lanes.
     for (int i = 0; i < 5; ++i) {
         // Fourteen lamps five times over make 70 records: a full block of 64 and a second of 6,
@@ -71,9 +87,11 @@
             record->SetRange(lamp.mRange);
             if (lamp.mRenderer) {
                 record->CreateRendererLight();
-                // Set before UpdateTransform, because the table relies on a light's scales being
-                // set before it is placed.
+                // Set before UpdateTransform, because the table relies on a light's scales and
+                // attenuation being set before it is placed.
                 record->GetRendererLight()->mIntensity = lamp.mIntensity;
+                record->GetRendererLight()->mDiffuseScale *= factors[i].mDiffuseScale;
+                record->GetRendererLight()->mAttenuation2 *= factors[i].mQuadratic;
                 record->GetRendererLight()->UpdateTransform();
             }
             list.Add(record.get());
@@ -93,29 +111,43 @@
         table.Refresh(list);
         ASSERT_EQ(table.GetCount(), list.GetCount());
         int scored = 0;
-        for (int32_t first = 0; first < table.GetCount(); first += KvMapLightTable::kBlock) {
-            float scores[KvMapLightTable::kBlock];
-            const uint64_t reach = table.Reach(model, first, scores);
-            for (int32_t i = first; i < std::min(first + KvMapLightTable::kBlock, table.GetCount()); ++i) {
-                SCOPED_TRACE(i);
-                const LightData& record = *list[i];
-                const KvLight* light = record.GetRendererLight();
-                const int bit = i - first;
-                const bool everywhere = record.mKind == LightData::kAmbient ||
-                                        record.mKind == LightData::kSun ||
-                                        record.mKind == LightData::kDirectional;
-                const bool expected = light && (everywhere || model.Intersects(light->mWorldSphere));
-                EXPECT_EQ(((reach >> bit) & 1u) != 0, expected);
-                if ((table.ScoredBits(first) >> bit) & 1u) {
-                    ++scored;
-                    EXPECT_EQ(Bits(scores[bit]), Bits(light->PlainAttenuationAt(model.mCenter)))
-                        << scores[bit] << " against " << light->PlainAttenuationAt(model.mCenter);
+        int testedPastFirst = 0;
+        for (const KvSphere& model : models) {
+            SCOPED_TRACE(::testing::Message() << "model " << (&model - models));
+            for (int32_t first = 0; first < table.GetCount(); first += KvMapLightTable::kBlock) {
+                float scores[KvMapLightTable::kBlock];
+                const uint64_t reach = table.Reach(model, first, scores);
+                const int32_t end = std::min(first + KvMapLightTable::kBlock, table.GetCount());
+                for (int32_t i = first; i < end; ++i) {
+                    SCOPED_TRACE(i);
+                    const LightData& record = *list[i];
+                    const KvLight* light = record.GetRendererLight();
+                    EXPECT_EQ(table.GetLight(i), light);
+                    const int bit = i - first;
+                    const bool everywhere = record.mKind == LightData::kAmbient ||
+                                            record.mKind == LightData::kSun ||
+                                            record.mKind == LightData::kDirectional;
+                    const bool expected = light && (everywhere || model.Intersects(light->mWorldSphere));
+                    const bool reached = ((reach >> bit) & 1u) != 0;
+                    EXPECT_EQ(reached, expected);
+                    if (reached) {
+                        // The lights that reach everywhere are let through without the test.
+                        EXPECT_EQ(((table.TestedBits(first) >> bit) & 1u) != 0, !everywhere);
+                        testedPastFirst += first > 0 && !everywhere ? 1 : 0;
+                    }
+                    if ((table.ScoredBits(first) >> bit) & 1u) {
+                        ++scored;
+                        EXPECT_EQ(Bits(scores[bit]), Bits(light->PlainAttenuationAt(model.mCenter)))
+                            << scores[bit] << " against " << light->PlainAttenuationAt(model.mCenter);
+                    }
                 }
             }
         }
-        // Without this floor of 30 the test would pass even if no light were marked as scored. The
-        // lamp at NaN cannot count, as a NaN centre never equals the light's position in Refresh.
-        EXPECT_GE(scored, 5 * 6) << "the lamps of the kinds scored in lanes";
+        // Without this floor of 90, 30 for each model, the test would pass even if no light were
+        // marked as scored. The lamp at NaN cannot count, as a NaN centre never equals the light's
+        // position in Refresh.
+        EXPECT_GE(scored, 3 * 5 * 6) << "the lamps of the kinds scored in lanes";
+        EXPECT_GT(testedPastFirst, 0) << "no light past the first block passed the sphere test";
     }
     KvMapLightTable::sWideLanes = wide;
 }
